ResolvedWriter spells out the same loop again and again to put single spaces between the parts of a form. Map entries, block statements, switch cases, captured names, expression lists and argument lists each carry their own copy of the accumulator and of the test that decides whether a space is due. A reader has to compare these copies to be sure that they follow one rule, and a change to the spacing would have to be made in each of them. Let that rule stand in one place for these six, with the rendered text staying exactly as it is today.

Six pieces of ResolvedWriter build a string in the same way: the visits for MapLiteral, Block and Switch, the captures helper, and both overloads of listed. Each starts with an empty std::string, loops over a container, and appends either "" or " " followed by the text of the item, depending on whether the accumulator is still empty. The only real difference between them is how one item becomes text. That difference is the interesting part, yet it sits in the middle of a line whose first half is the same bookkeeping every time.

The cause is simply that no function owns the rule "single spaces between items". The listed overloads come closest, but they are tied to ExpressionList and Arguments, so the map, the block, the switch and the captures cannot use them. Their bodies also repeat each other: one calls text(one.get()), the other argument(one), and everything around those calls is the same.

I want a small template, spaced, in the unnamed namespace next to wordOf. It takes the items and a callable that writes one of them, and it returns the joined string. A free function is enough because the joining itself needs no writer state, and keeping it local to this source means that the class declaration stays as it is. A further listed overload for each container would keep the loop duplicated, and joining through std::ostringstream would need the same test for the first item. I also give spaced no separator parameter, since all six uses want one space, and an argument that is always " " would only add noise to the calls.

The condition needs care. The present loops do not ask whether an item is the first one; they ask whether anything has been written so far. If a first item rendered as "" and the second as "b", the result today is "b", without a leading space. A version that counts items or checks an iterator would give " b" instead. So spaced keeps the test on its own accumulator, written.empty(), and the results agree for items with empty text as well.

The other thing to watch is written_, the member that nested text() calls overwrite. The accumulator in spaced is a local string and each callable returns a std::string by value, so rendering a child cannot disturb what has been collected. In visit(const resolved::Block&), written_ is still assigned after the joined statements are complete, which is the order that nested blocks depend on. The lambdas that call text, block or argument capture this; the one for captures needs nothing but the variable and captures nothing.

Two examples show that the output holds. For a function that captures a and b, the present loop makes names "a", then "a b", and captures returns "[a b]". With spaced, the lambda yields "a" and "b", names is again "a b", and the result is the same. With no captures the loop does not run in either form, names is empty, and the function returns "". For a block whose two statements render as "(pass)" and "(break)", both forms collect "(pass) (break)" and written_ becomes "{(pass) (break)}"; an empty block still gives "{}".

The map and the switch have items of two parts, so I name their lambdas, entry and branch, to keep the calls short. An entry stays key, colon, value, so the key 1 with the value 2 gives "1:2", and an empty map still reaches write with an empty string and comes out as "(map)". A case stays value, "=>", block. The comments that explain these formats remain true, and the remark about single spaces and the empty list stays with the first listed overload.

Nothing else has to change. The analysis tests compare these forms through resolvedText, with expectations such as "(print (call-value ::நீளம் 1))", so they already notice a lost or doubled space in an argument list. If I wanted to pin the rule more closely, I would check zero, one and two items for a map, a block and a capture list, because the separator test only matters at those boundaries.

@@ -26,6 +26,15 @@
     constexpr std::array<const char*, 11> WORDS = {"Any", "Whole",  "Decimal",  "Truth", "Text",   "List",
                                                    "Map", "Object", "Function", "Time",  "Nothing"};
     return WORDS.at(static_cast<std::size_t>(kind));
+}
+
+/// What \p write gives for each of \p items, with single spaces between; empty if there are no items.
+template <class Items, class Write> std::string spaced(const Items& items, const Write& write) {
+    std::string written;
+    for (const auto& item : items) {
+        written += (written.empty() ? "" : " ") + write(item);
+    }
+    return written;
 }
 
 } // namespace
@@ -147,12 +156,9 @@
 }
 
 void ResolvedWriter::visit(const resolved::MapLiteral& node) {
-    std::string entries;
-    for (const auto& [key, value] : node.entries) {
-        // Entries are key:value pairs joined by spaces; an empty map gives "(map)".
-        entries += (entries.empty() ? "" : " ") + text(key.get()) + ":" + text(value.get());
-    }
-    write("map", entries);
+    const auto entry = [this](const auto& one) { return text(one.first.get()) + ":" + text(one.second.get()); };
+    // Entries are key:value pairs joined by spaces; an empty map gives "(map)".
+    write("map", spaced(node.entries, entry));
 }
 
 void ResolvedWriter::visit(const resolved::FunctionValue& node) {
@@ -169,10 +175,7 @@
 }
 
 void ResolvedWriter::visit(const resolved::Block& node) {
-    std::string statements;
-    for (const resolved::StatementPtr& one : node.statements) {
-        statements += (statements.empty() ? "" : " ") + text(one.get());
-    }
+    const std::string statements = spaced(node.statements, [this](const auto& one) { return text(one.get()); });
     // A block is written in braces, not through write(), so an empty block is "{}" and is never
     // dropped as an empty part.
     written_ = "{" + statements + "}";
@@ -183,10 +186,8 @@
 }
 
 void ResolvedWriter::visit(const resolved::Switch& node) {
-    std::string cases;
-    for (const resolved::Case& one : node.cases) {
-        cases += (cases.empty() ? "" : " ") + text(one.value.get()) + "=>" + block(one.body);
-    }
+    const auto branch = [this](const resolved::Case& one) { return text(one.value.get()) + "=>" + block(one.body); };
+    const std::string cases = spaced(node.cases, branch);
     // Each case is written as value=>{…}. For example, two cases and a default give "(switch s
     // 1=>{…} 2=>{…} {…})".
     write("switch", text(node.subject.get()), cases, block(node.otherwise));
@@ -213,10 +214,8 @@
 }
 
 std::string ResolvedWriter::captures(const resolved::Function& function) {
-    std::string names;
-    for (const resolved::Variable* variable : function.captures) {
-        names += (names.empty() ? "" : " ") + variable->name;
-    }
+    const std::string names =
+        spaced(function.captures, [](const resolved::Variable* variable) { return variable->name; });
     // A function with no captures gets nothing at all, not "[]".
     return names.empty() ? "" : "[" + names + "]";
 }
@@ -257,20 +256,12 @@
 }
 
 std::string ResolvedWriter::listed(const resolved::ExpressionList& expressions) {
-    std::string written;
-    for (const resolved::ExpressionPtr& one : expressions) {
-        // Items are joined by single spaces; an empty list gives "", which write() leaves out.
-        written += (written.empty() ? "" : " ") + text(one.get());
-    }
-    return written;
+    // Items are joined by single spaces; an empty list gives "", which write() leaves out.
+    return spaced(expressions, [this](const resolved::ExpressionPtr& one) { return text(one.get()); });
 }
 
 std::string ResolvedWriter::listed(const resolved::Arguments& arguments) {
-    std::string written;
-    for (const resolved::Argument& one : arguments) {
-        written += (written.empty() ? "" : " ") + argument(one);
-    }
-    return written;
+    return spaced(arguments, [this](const resolved::Argument& one) { return argument(one); });
 }
 
 } // namespace pozhil::test
